The shared temporary folder test is looser than it reads. Its check that the user's staging folder is closed to other users still passes when they may read the folder, as long as they may not also write in it, and the folder's group is not checked at all. The substitute folder made when the name is already taken has no such check. The user's own temporary folder gets its permissions from the umask, and the "everyone" folder leaves out the group. The test should set these permissions itself and fail if either staging folder grants anything beyond its owner.

The check on `mine` is `EXPECT_FALSE(QFileInfo(mine).permission(QFile::ReadOther | QFile::WriteOther))`. It reads as "others may neither read nor write", but `QFileInfo::permission()` with several flags returns true only when all of them are set. The negated form therefore says "others do not have both permissions", which is a much weaker statement. The header promises that in a shared temporary folder the staging folder is the user's alone, and `forcePrivateFolder` is documented to create its folder with owner-only permissions, so the test should hold the program to exactly that.

Take a staging folder with mode 0755. The call asks whether `ReadOther` and `WriteOther` are both present, `WriteOther` is missing, the answer is false, and the present check passes. A folder with mode 0770 passes too, because no group flag is mentioned. If I mask the permissions with all the group and other flags instead, mode 0755 leaves 0x55 and mode 0770 leaves 0x70, and both fail. Mode 0700 leaves zero and passes.

I could write two separate `EXPECT_FALSE` lines, one per flag, but covering read, write and execute for both group and others would take six of them, and the same six again for `fresh`. A small helper that returns an `AssertionResult` does it once and can name the folder and the surplus flags when it fails. It has to be spelled `::testing::AssertionResult`, because inside `tovantra::core` the plain name `testing` finds the project's own `testing` namespace. The mask is also needed because `permissions()` may report flags for the current user besides those for the owner, so comparing the whole value with an owner-only constant would be wrong.

The fixture has a related weakness. `own` is created with `mkpath` and keeps whatever mode the umask gives it, yet the test expects the plain name `own + "/toVANTRA"`, which is right only if the program does not regard `own` as shared. With umask 022 the folder is 0755 and all is well. With umask 002 it is 0775, so its group may write in it, and `MakeStagingFolder` probably treats it as shared and returns the name with the login name in it. The result of the test should not depend on the shell that starts it.

Setting `own` to 0700 alone would remove that dependence, but it would also lose something that umask 022 gives today, namely that a folder which others may read but not write in still counts as the user's own. So I run the expectation for both modes, 0700 and 0755. `sharedFolder` is described in terms of who may create files, so neither mode should count as shared. The second pass finds `toVANTRA` already there, which is harmless because the folder is only created when missing. The failure message has to show the permissions, otherwise the two passes look alike.

`kEveryone` does not live up to its name either. It holds the owner and other flags only, which is mode 0707, so members of the folder's group are the ones left out. A folder such as /tmp grants the group the same access, so I build the constant up to 0777. The write flag for others is set before and after, so `shared` must still be recognised as shared and the expected name in `mine` stays the same.

Finally, `fresh` is only checked for its prefix and for being a folder. It replaces `mine` when that name is taken, so it owes the user the same permissions, and the helper applies to it directly. The helper does not check that the folder exists, since a missing path has no permissions and would pass, so the `isDir()` checks on `mine` and `fresh` must stay beside it. The folder behind the link keeps the mode that the umask gives it, because the test expects that name to be refused whatever the mode is.

@@ -14,8 +14,25 @@
 namespace tovantra::core {
 namespace {
 
-constexpr QFile::Permissions kEveryone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+constexpr QFile::Permissions kOwnerAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Everyone may look into the folder, but only its owner may write in it.
+constexpr QFile::Permissions kOwnerWrites =
+    kOwnerAlone | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+constexpr QFile::Permissions kEveryone = kOwnerWrites | QFile::WriteGroup | QFile::WriteOther;
+
+std::string hexText(QFile::Permissions permissions) {
+  return "0x" + QString::number(int(permissions), 16).toStdString();
+}
+
+// Whether the folder grants nothing to its group and to others. QFileInfo::permission() is no
+// help here: given several flags it tells whether all of them are set, not whether any is.
+::testing::AssertionResult grantsOwnerAlone(const QString& folder) {
+  const QFile::Permissions beyondOwner = kEveryone & ~kOwnerAlone;
+  const QFile::Permissions surplus = QFileInfo(folder).permissions() & beyondOwner;
+  if (!surplus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << " grants " << hexText(surplus) << " beyond its owner";
+}
 
 // A temporary folder that every user may write in is no place for one user's staging tables:
 // another user's copy of the program would build and delete its tables there too.
@@ -27,11 +44,16 @@
   ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(own));
   ASSERT_TRUE(QFile::setPermissions(shared, kEveryone));
 
-  EXPECT_EQ(MakeStagingFolder(own, "toVANTRA"), own + "/toVANTRA");
+  // Set here, not left to the umask, which may let the group write in a new folder. A folder
+  // that others may only read is still the user's own.
+  for (const QFile::Permissions permissions : {kOwnerAlone, kOwnerWrites}) {
+    ASSERT_TRUE(QFile::setPermissions(own, permissions));
+    EXPECT_EQ(MakeStagingFolder(own, "toVANTRA"), own + "/toVANTRA") << hexText(permissions);
+  }
   const QString mine = shared + "/toVANTRA-" + platform::loginName();
   ASSERT_EQ(MakeStagingFolder(shared, "toVANTRA"), mine);
   EXPECT_TRUE(QFileInfo(mine).isDir());
-  EXPECT_FALSE(QFileInfo(mine).permission(QFile::ReadOther | QFile::WriteOther));
+  EXPECT_TRUE(grantsOwnerAlone(mine));
   EXPECT_EQ(MakeStagingFolder(shared, "toVANTRA"), mine);  // the next run finds it again
 
   // A name someone else made beforehand (here a link to a folder of theirs) is not used.
@@ -41,6 +63,7 @@
   const QString fresh = MakeStagingFolder(shared, "toVANTRA");
   EXPECT_TRUE(fresh.startsWith(mine + "-")) << fresh.toStdString();
   EXPECT_TRUE(QFileInfo(fresh).isDir());
+  EXPECT_TRUE(grantsOwnerAlone(fresh));
 }
 
 TEST(StagingFolder, FlushingDeletesOnlyTheStagingTablesFamilies) {
